Storing a resume session that carries a byte count updates only the session row. The item's task in the download queue keeps its old transferred count until the next progress report, so the two tables disagree, for example when a download restarts from zero. Storing such a session should bring the transferred count of the item's queued task to the same value, and both writes should be kept or neither. A task that is already done must keep its count, and a session stored without a byte count must leave the queue alone.

The store keeps the number of bytes received in two places: transferredBytes on the queue row and bytesDone on the session row. persistProgressOn treats them as a pair and writes both inside one db.transaction, and its comment says that it keeps the two counts in step. upsertSession does not follow that rule. It passes the session companion straight to db.upsert on DownloadSessionsLocalTable and never touches the queue, although the companion may well carry a bytesDone value.

The gap shows when a session is stored with a count that differs from the one last reported. Suppose that a task and its session both stand at 10240, and that the next response starts the file again, so a session with bytesDone 0 is stored. At present the session row says 0 while the queue row still says 10240. That lasts until the next persistProgress call, and if the download stops before then, the queue row stays wrong. With the new code, both rows hold 0 as soon as the job has run. The download manager starts upsertSession without awaiting it and reports progress in the same way, so nothing on its side is likely to repair the difference earlier.

I could ask the caller to follow each upsertSession with a persistProgress call. That would mean two separate jobs, with a window between them in which the counts differ, and every caller would have to remember the rule. The store already owns the rule for progress, so it should own it here too. The signature can stay as it is, because the companion already contains the item id and the byte count.

What upsertSession lacks is the task id, which persistProgressOn receives as an argument. The queue row therefore has to be found by its item id. The queue companion has an itemId field, and its column is probably named item_id, as in the session table; I still have to check that against the table declarations. Session rows are found by item id alone, so if two drives ever used the same item id, their tasks would already share one session, and both queue rows would take its count. I accept that, because it matches how the session itself is keyed.

A finished task needs an exception. A session stored late for an item whose task is done must not pull that task's count back. For a done task with 1024 bytes transferred, a late session with bytesDone 0 leaves the 1024 in place, because the condition leaves out rows whose state is done. I bind the state through downloadStateName, so the condition uses the same name that the store writes. Tasks in any other state follow the session.

The slot semantics of Value matter as well. An absent bytesDone means that the session says nothing about progress, and the upsert keeps the stored count in that case. The queue must then be left alone too. Value::value() yields nullopt for an absent slot and for a null one, so testing that optional covers both, and a missing count is never mistaken for 0.

Both statements go into one db.transaction, as in persistProgressOn. If the queue update throws, the session write is undone and the error reaches the caller, which is a small difference from today's single statement. The upsert itself stays as it is: no conflict target, and absent columns keep their stored values. The queue write becomes a small helper that persistProgressOn uses as well, so transferredBytes is assigned in the same way in both paths. The comment at the top of the file says that methods touching both tables need both ids, which stops being true for sessions, so it has to be reworded.

A test should enqueue an item, report 10240 bytes, store a session with bytesDone 0 and expect 0 in both rows. A second case should store a session without bytesDone and expect the queue row to keep its count. A third should complete the task, store a session for the same item and expect the transferred count and the done state to be unchanged. Storing a session for an item that has no queue row should still succeed, since the update then simply matches no row.

@@ -4,6 +4,7 @@
  * ending in On hold statements that a job already running can call directly. Each job owns its
  * arguments, so it does not depend on the caller's variables. Queue rows are found by task id and
  * session rows by item id, so methods touching both tables need the two ids of the same download.
+ * Storing a session is the exception: it has the item id only and finds the queue row by that.
  */
 #include "data_engine/download_task_store.h"
 
@@ -15,6 +16,35 @@
 namespace {
 const QString kDownloadById = QStringLiteral("\"id\" = ?");
 const QString kSessionByItem = QStringLiteral("\"item_id\" = ?");
+// The second placeholder takes the name of the state to leave out.
+const QString kDownloadByItemExceptState = QStringLiteral("\"item_id\" = ? AND \"state\" <> ?");
+
+// Writes the transferred count alone, as an absolute number, into the queue rows matching where.
+void setTransferredOn(DbConnection& db, const Where& where, qint64 bytes)
+{
+    DownloadQueueCompanion change;
+    change.transferredBytes = bytes;
+    db.update<DownloadQueueTable>(change, where);
+}
+
+// Stores the session and gives its byte count to the item's queue row, both or neither. A done
+// task keeps its count, so a session stored late cannot make a finished download look partial.
+void storeSessionOn(DbConnection& db, const DownloadSessionsLocalCompanion& session)
+{
+    db.transaction([&] {
+        // No conflict target is given, so a clash is decided on the primary key. Columns absent
+        // from the session then keep their stored values.
+        db.upsert<DownloadSessionsLocalTable>(session);
+
+        // Without a byte count the session says nothing about progress, which is not the same as 0.
+        const std::optional<QString>& itemId = session.itemId.value();
+        const std::optional<qint64>& bytes = session.bytesDone.value();
+        if (itemId && bytes) {
+            setTransferredOn(
+                db, { kDownloadByItemExceptState, { *itemId, downloadStateName(DownloadState::Done) } }, *bytes);
+        }
+    });
+}
 } // namespace
 
 DownloadTaskStore::DownloadTaskStore(AppDatabase& database, const Clock& clock)
@@ -125,9 +155,7 @@
     // count is absolute: 4096 followed by 10240 stores 10240. Without a session row the second
     // update simply changes nothing.
     db.transaction([&] {
-        DownloadQueueCompanion task;
-        task.transferredBytes = bytes;
-        db.update<DownloadQueueTable>(task, { kDownloadById, { taskId } });
+        setTransferredOn(db, { kDownloadById, { taskId } }, bytes);
         DownloadSessionsLocalCompanion session;
         session.bytesDone = bytes;
         db.update<DownloadSessionsLocalTable>(session, { kSessionByItem, { itemId } });
@@ -175,10 +203,9 @@
 
 QCoro::Task<> DownloadTaskStore::upsertSession(DownloadSessionsLocalCompanion session)
 {
-    // No conflict target is given, so a clash is decided on the primary key. Columns absent from
-    // the session then keep their stored values.
+    // A restart from zero thus reaches the queue row at once, not with the next progress report.
     return m_database.run<void>(
-        [session = std::move(session)](DbConnection& db) { db.upsert<DownloadSessionsLocalTable>(session); });
+        [session = std::move(session)](DbConnection& db) { storeSessionOn(db, session); });
 }
 
 QCoro::Task<> DownloadTaskStore::clearSession(QString itemId)
